The token actor stands in for another process that changes the token while a test holds it. Today it can block, change or reload the user PIN, reformat, log in and out, and regenerate a signature pair. It cannot make a container appear or disappear, nor take a signature private key away from a container. A test therefore has no way to see how its own process copes when another one does this. Let the actor create a container by name, destroy one by name, and delete the signature private key of a numbered container. The existing actions must behave as before.

The function act compares the action word with a chain of names and makes the matching KSV_* calls. The only branch that works on a single container is regenerate, which puts a new signature pair into a container that already exists. No branch calls KSV_CreateCon, KSV_DestroyCon or KSV_DelPriKey. A word such as destroy matches nothing and falls through to the final return of KSV_E_BAD_ARGUMENT.

That gap matters because of how logins work across processes. A PIN change, a PIN reload or a format ends the logins of other processes, so a test that uses those actions finds its own login gone. The interface names no such effect for creating or destroying a container or for deleting a key. The test's process would therefore probably stay logged in while a container or a key it knows about is no longer there. Anything it remembers about containers is then stale, with no lost login to warn it. That is the situation the actor should be able to produce.

I add three actions. create takes a name and calls KSV_CreateCon. destroy takes a name, looks up the number with KSV_GetConNum and passes it to KSV_DestroyCon. delete-key takes a container number, as regenerate does, and calls KSV_DelPriKey on the path of the signature private key. Names suit the first two because a container's number is something the library hands out, while the caller chooses the name. delete-key works on the same object as regenerate, so it should be addressed in the same way.

I call the third action delete-key and describe it as removing the private key, not the pair. The interface says that KSV_DelPubKey and KSV_DelPriKey both accept the path of either half, but it does not say plainly whether one call removes both halves. Promising only the private key keeps the usage comment true in either case. Calling both functions would risk a failure on the second call if the first one already removes the pair.

All three need a login with the user PIN, because the interface refuses container creation, container destruction and key deletion without one. The same KSV_Login call with kPin already stands in three branches: the check at the end of block, logout and regenerate. Three more copies would be too many, so I move the call into logInUser. The login followed by KSV_GetConObjPath is needed by both regenerate and delete-key, so openSignatureKey holds that sequence. I considered replacing the whole chain with a table of handlers, but the branches take different arguments, and the table would rewrite actions that have no need to change.

The existing actions keep their calls and their order. For regenerate 3, the present lines log in with 123456, ask for the path of container 3 with kind 0x20003, and generate a 1024-bit pair at that path. The new lines make the same three calls with the same values and still return the first status that is not KSV_OK. The login in block still comes after the six wrong PINs, and KSV_E_PIN_BLOCKED is still turned into KSV_OK there.

For destroy Alpha, the present lines return KSV_E_BAD_ARGUMENT, which is 0xE0100003, and no container is touched. With the new branch, act logs in, finds the number of Alpha and destroys that container. If Alpha does not exist, KSV_GetConNum answers KSV_E_NO_CONTAINER, 0xE0100202, and act returns it before KSV_DestroyCon is reached. Likewise, create Alpha returns KSV_E_EXISTS when the name is already taken. A test can therefore tell a refused change from one that was made.

Each new action also requires its argument, with the same condition that regenerate has, so create without a name still ends in KSV_E_BAD_ARGUMENT. delete-key reads its number with the strtoul call that regenerate uses now, which means that text that is not a number is read as 0. I leave that reading alone, because changing it would alter what regenerate accepts. I pass 0 as the flags of KSV_DestroyCon. The interface defines no flag values for that call, so 0 is probably right, but it still has to be checked against the store's implementation.

The tests that use these actions should look at the token from their own process. After create, KSV_GetConNum should find the name, and after destroy it should answer KSV_E_NO_CONTAINER. After delete-key, byte 0 from KSV_GetObjInfo for the private key's path should be zero, asked under the test's own user login. It is also worth pinning down that destroying a missing container and creating a duplicate both fail in the actor. The usage comment at the top gains a line for each new action, since that is where a test's author looks up the words.

@@ -9,6 +9,9 @@
 //   softtoken_token_actor reload-pin          the administrator reloads the user PIN as 654321
 //   softtoken_token_actor logout              a login of its own, and its logout
 //   softtoken_token_actor regenerate NUMBER   a new signature pair in container NUMBER
+//   softtoken_token_actor delete-key NUMBER   container NUMBER loses its signature private key
+//   softtoken_token_actor create NAME         a new container NAME
+//   softtoken_token_actor destroy NAME        container NAME is destroyed
 #include <ksv_api.h>
 
 #include <cstdio>
@@ -32,12 +35,25 @@
     return path;
 }
 
+// The login that container and private-key operations need.
+uint32_t logInUser(uint32_t handle, const KSV_ObjectPath &app) {
+    return KSV_Login(handle, &app, KSV_PIN_USER, text(kPin), length(kPin));
+}
+
+// Logs in and gives the path of the signature private key in the container
+// whose number is the text `argument`.
+uint32_t openSignatureKey(uint32_t handle, const KSV_ObjectPath &app, const char *argument, KSV_ObjectPath *key) {
+    if (const uint32_t status = logInUser(handle, app); status != KSV_OK) return status;
+    const auto number = static_cast<uint32_t>(std::strtoul(argument, nullptr, 10));
+    return KSV_GetConObjPath(handle, &app, number, KSV_KIND_SIGNATURE_PRIVATE, key);
+}
+
 uint32_t act(const char *action, const char *argument, uint32_t handle) {
     KSV_ObjectPath app = applicationPath();
     const std::string what = action;
     if (what == "block") {
         for (uint32_t i = 0; i < kTries; ++i) (void)KSV_Login(handle, &app, KSV_PIN_USER, text("999999"), 6);
-        const uint32_t status = KSV_Login(handle, &app, KSV_PIN_USER, text(kPin), length(kPin));
+        const uint32_t status = logInUser(handle, app);
         return status == KSV_E_PIN_BLOCKED ? KSV_OK : status;
     }
     if (what == "format") {
@@ -52,19 +68,32 @@
     if (what == "reload-pin")
         return KSV_ReloadPIN(handle, &app, text(kPin), length(kPin), text(kNewPin), length(kNewPin));
     if (what == "logout") {
-        if (const uint32_t status = KSV_Login(handle, &app, KSV_PIN_USER, text(kPin), length(kPin)); status != KSV_OK)
-            return status;
+        if (const uint32_t status = logInUser(handle, app); status != KSV_OK) return status;
         return KSV_Logout(handle, &app, KSV_PIN_USER);
     }
     if (what == "regenerate" && argument) {
-        if (const uint32_t status = KSV_Login(handle, &app, KSV_PIN_USER, text(kPin), length(kPin)); status != KSV_OK)
+        KSV_ObjectPath key{};
+        if (const uint32_t status = openSignatureKey(handle, app, argument, &key); status != KSV_OK) return status;
+        return KSV_GenKeyPair(handle, &key, 1024, 0);
+    }
+    if (what == "delete-key" && argument) {
+        KSV_ObjectPath key{};
+        if (const uint32_t status = openSignatureKey(handle, app, argument, &key); status != KSV_OK) return status;
+        return KSV_DelPriKey(handle, &key);
+    }
+    if (what == "create" && argument) {
+        if (const uint32_t status = logInUser(handle, app); status != KSV_OK) return status;
+        const std::string name = argument;
+        uint32_t number = 0;
+        return KSV_CreateCon(handle, &app, text(name), length(name), &number);
+    }
+    if (what == "destroy" && argument) {
+        if (const uint32_t status = logInUser(handle, app); status != KSV_OK) return status;
+        const std::string name = argument;
+        uint32_t number = 0;
+        if (const uint32_t status = KSV_GetConNum(handle, &app, text(name), length(name), &number); status != KSV_OK)
             return status;
-        KSV_ObjectPath key{};
-        const auto number = static_cast<uint32_t>(std::strtoul(argument, nullptr, 10));
-        if (const uint32_t status = KSV_GetConObjPath(handle, &app, number, KSV_KIND_SIGNATURE_PRIVATE, &key);
-            status != KSV_OK)
-            return status;
-        return KSV_GenKeyPair(handle, &key, 1024, 0);
+        return KSV_DestroyCon(handle, &app, number, 0);
     }
     return KSV_E_BAD_ARGUMENT;
 }
